The CPT container tests repeat the code that makes their container bytes. The steps that turn a ContainerWriter into a finished block and check that the build worked are written out in four places. In the table of damaged containers, each row spells out its own function body, although the rows only cut the block, set one byte or store one 32-bit value. Please remove this repetition, so that a row shows just what is damaged and where. The same containers and the same damage must still be tested, and a failed build must still fail the test that asked for it.

All but one of the tests in this file need container bytes before they can check anything, and they get them by the same route each time. They fill a ContainerWriter, declare an empty juce::MemoryBlock, call build() on it and check wasOk(). This sequence appears at the end of sampleContainer(), in the withName lambda, in the test that patches 0xE9 bytes into a name, and in the test for extractToTemp(). None of the four differs in what it wants: the finished bytes, and a failure if the writer could not produce them.

The table of damaged containers has a related problem. It has thirteen rows, and each one carries a full lambda with a juce::MemoryBlock& parameter. Underneath there are only three kinds of damage: five rows call setSize(), two rows overwrite one byte through a cast of getData(), and six rows call putUInt32(). The interesting part of a row is an offset and a value, but the reader has to find them behind the capture list, the parameter and sometimes a static_cast.

For the build steps I want one free function, built(), that takes the writer by const reference and returns the block. ContainerWriter::build() is const, so the const reference is enough. It belongs in front of sampleContainer(), which is its first user. A member of the test fixture would be the other natural home, but sampleContainer() is a free function and withName is a lambda without captures, so neither could call a member without further changes.

There is one difference to weigh. Two of the four places use ASSERT_TRUE, which leaves the test at once, while the other two use EXPECT_TRUE. ASSERT_TRUE cannot be used in a function that returns a block, because it expands to a plain return. The shared function therefore uses EXPECT_TRUE. A failed build still marks the running test as failed, but the two tests that stopped there now go on to their next statements. That can add a second message after the first, yet it cannot turn a failure into a pass, so I accept it and say so in the comment.

For the table I considered replacing the std::function member with plain data, such as a kind, an offset and a value. That would need a switch to interpret the kind, and it would touch the struct and whatever applies the damage. Keeping the member and making its values with three small lambdas is less disruptive. cutTo takes a size, setByte takes an offset and a byte, and setWord takes an offset and a 32-bit value. Each returns a closure that accepts a juce::MemoryBlock&, which converts to the existing member type.

Captures need some care, because the closures outlive the calls that create them. If the inner lambdas captured by reference, they would refer to parameters of cutTo, setByte or setWord that no longer exist when the damage is applied. They therefore capture size, at and v by copy. This also removes the mixture of [] and [&] in the rows: five rows use [&] today merely to reach indexStart or secondOffset, and those are now ordinary arguments, evaluated while the table is built.

The row "cut inside the data" is the only one whose size depends on the block it receives. Today it calls b.setSize (b.getSize() - 3). The new row is cutTo (valid.getSize() - 3), which is computed once from the undamaged container. The two agree as long as each case starts from an unmodified copy of valid, which is how I understand the loop over the cases to work. For a container of 15000 bytes, for example, both forms would leave 14997 bytes.

The byte rows show that the damage is unchanged. "wrong version" now writes 4 at offset 4100 through a char pointer, and setByte (4100, 4) writes the same value at the same offset through a std::uint8_t pointer. Both store the bit pattern 0x04. "forged entry count" calls putUInt32 with indexStart - 4 and 0x7FFFFFFFu today, and setWord passes exactly these two arguments to the same function. The block sizes 0, 4096 and 4100 in the cutting rows are carried over as they stand.

In the name test the block has to stay modifiable, since the following lines write into it, so it becomes a non-const auto bytes. In the extractToTemp() test the block is used only to write the file, so the call to built() can go straight into write() and the local variable disappears.

No new test is needed, because the existing cases already pin down the result. What matters is that the table keeps its thirteen rows, their labels and their order, so that a failing row is still easy to recognise. The comment about large forged values also has to stay directly above the table, since it explains the offsets and sizes chosen there, and the three lambdas therefore go in front of it.

@@ -32,6 +32,15 @@
     return block;
 }
 
+// The finished container's bytes. A build that fails marks the running test as failed but does not
+// stop it, since ASSERT_TRUE cannot be used in a function that returns a value.
+juce::MemoryBlock built (const ContainerWriter& w)
+{
+    juce::MemoryBlock out;
+    EXPECT_TRUE (w.build (out).wasOk());
+    return out;
+}
+
 // The info "library" is 7 bytes long and the index holds four records: the folder, its two files
 // and readme.txt. DamagedContainersThrow counts bytes on that basis.
 juce::MemoryBlock sampleContainer()
@@ -42,9 +51,7 @@
     w.addFile ("Samples/a.aif", pattern (9000), samples);
     w.addFile ("Samples/b.aif", pattern (10, 5), samples);
     w.addFile ("readme.txt", juce::MemoryBlock ("one\ntwo\n", 8));
-    juce::MemoryBlock out;
-    EXPECT_TRUE (w.build (out).wasOk());
-    return out;
+    return built (w);
 }
 
 struct Fixture : ::testing::Test
@@ -136,23 +143,34 @@
         std::function<void (juce::MemoryBlock&)> damage;
     };
 
+    // The three kinds of damage. What they return outlives the call, so it captures by copy.
+    const auto cutTo = [] (std::size_t size) {
+        return [size] (juce::MemoryBlock& b) { b.setSize (size); };
+    };
+    const auto setByte = [] (std::size_t at, std::uint8_t v) {
+        return [at, v] (juce::MemoryBlock& b) { static_cast<std::uint8_t*> (b.getData())[at] = v; };
+    };
+    const auto setWord = [] (std::size_t at, std::uint32_t v) {
+        return [at, v] (juce::MemoryBlock& b) { putUInt32 (b, at, v); };
+    };
+
     // Large forged values would pass a check whose sums are made in 32 bits: offset 0xFFFFFF00
     // plus the 9000 bytes of a.aif wraps to 8744, which lies inside the file. The reader has to
     // compare in a way that cannot wrap.
     const std::vector<Case> cases {
-        { "empty file", [] (juce::MemoryBlock& b) { b.setSize (0); } },
-        { "only block 0", [] (juce::MemoryBlock& b) { b.setSize (4096); } },
-        { "cut inside the header", [] (juce::MemoryBlock& b) { b.setSize (4100); } },
-        { "cut inside the index", [&] (juce::MemoryBlock& b) { b.setSize (indexStart + 20); } },
-        { "cut inside the data", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 3); } },
-        { "later form", [] (juce::MemoryBlock& b) { putUInt32 (b, 4096, 0xF00B04FFu); } },
-        { "wrong version", [] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[4100] = 4; } },
-        { "scrambled", [] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[0] = 1; } },
-        { "forged info length", [] (juce::MemoryBlock& b) { putUInt32 (b, 4096 + 16, 0xFFFFFFF0u); } },
-        { "forged entry count", [&] (juce::MemoryBlock& b) { putUInt32 (b, indexStart - 4, 0x7FFFFFFFu); } },
-        { "forged name length", [&] (juce::MemoryBlock& b) { putUInt32 (b, indexStart + 2, 0xFFFFFFFFu); } },
-        { "forged entry size", [&] (juce::MemoryBlock& b) { putUInt32 (b, secondOffset + 4, 0x7FFFFFF0u); } },
-        { "forged entry offset", [&] (juce::MemoryBlock& b) { putUInt32 (b, secondOffset, 0xFFFFFF00u); } },
+        { "empty file", cutTo (0) },
+        { "only block 0", cutTo (4096) },
+        { "cut inside the header", cutTo (4100) },
+        { "cut inside the index", cutTo (indexStart + 20) },
+        { "cut inside the data", cutTo (valid.getSize() - 3) },
+        { "later form", setWord (4096, 0xF00B04FFu) },
+        { "wrong version", setByte (4100, 4) },
+        { "scrambled", setByte (0, 1) },
+        { "forged info length", setWord (4096 + 16, 0xFFFFFFF0u) },
+        { "forged entry count", setWord (indexStart - 4, 0x7FFFFFFFu) },
+        { "forged name length", setWord (indexStart + 2, 0xFFFFFFFFu) },
+        { "forged entry size", setWord (secondOffset + 4, 0x7FFFFFF0u) },
+        { "forged entry offset", setWord (secondOffset, 0xFFFFFF00u) },
     };
 
     for (const auto& c : cases)
@@ -187,9 +205,7 @@
         ContainerWriter w (ContainerWriter::earlierForm);
         w.setInfo (info);
         w.addFile (juce::String::repeatedString ("n", static_cast<int> (nameBytes)), pattern (10));
-        juce::MemoryBlock out;
-        EXPECT_TRUE (w.build (out).wasOk());
-        return out;
+        return built (w);
     };
 
     struct Case
@@ -235,8 +251,7 @@
 {
     ContainerWriter w (ContainerWriter::earlierForm);
     w.addFile (juce::String::repeatedString ("x", 4096), pattern (10));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (w.build (bytes).wasOk());
+    auto bytes = built (w);
     // The writer takes names as juce::String, so the raw bytes are patched into the finished
     // container. 0xE9 opens a three-byte UTF-8 sequence and needs continuation bytes after it, so
     // a run of it is not valid UTF-8. Overwriting the same 4096 bytes keeps the stored lengths
@@ -263,9 +278,7 @@
     // extractToTemp().
     for (const char* evil : { "../escape.txt", "/tmp/absolute.txt", "Samples/../../escape2.txt", "C:evil.txt", "a//b.txt" })
         w.addFile (evil, pattern (10));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (w.build (bytes).wasOk());
-    const kvl::CPTFile container (write (bytes).getFullPathName());
+    const kvl::CPTFile container (write (built (w)).getFullPathName());
 
     const auto extracted = juce::File (container.extractToTemp ("Samples/a.aif"));
     const auto folder = root.root().getChildFile ("temp/Velotone");
